Report a failed read of a result file as a read error.

When a result file opens but reading it then fails partway, for example on a disk or network fault, readResultFile does not return its "read error" outcome. Depending on the standard library, either an exception escapes or the bytes read so far are parsed as if the file ended there, which blames the file's contents. Callers expect a ReadOutcome and need to tell a bad disk from a bad file. A read that fails before the end of the file should give "read error". Results and messages for readable, missing and directory paths stay as they are.

readResultFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator<char>, and then tests file.bad() to decide whether to return "read error". The intent is clear, but the test cannot do its job. Those iterators work on the stream's buffer directly and bypass the stream object, so nothing that goes wrong while they run sets badbit on file. The "read error" branch is effectively dead.

What happens instead depends on how the buffer signals a failed read. In libstdc++ the file buffer throws, and since no istream function is there to catch the exception, it leaves readResultFile. Another library may simply report end of file, and then parseResult gets a truncated string and most likely complains about the length. Both are wrong for callers: the function returns a ReadOutcome so that they can look at result and error. The night pipeline, for instance, in one place only asks whether result has a value, so an exception there would be a surprise.

The smallest repair would be to call file.read in a loop, because istream::read catches an exception from the buffer and sets badbit. That cures the libstdc++ case, but it still depends on the buffer distinguishing a failure from the end of the file, which the standard does not firmly require. C stdio does make that distinction: fread returns a short count in both cases, and ferror says which one it was. <cstdio> is already included for snprintf, so I prefer std::fopen and std::fread here.

I put the loop in a small helper, readToEnd, which appends chunks of 65536 bytes to a string and stops at the first short count. Stopping there matters, because calling fread again after an error could pick up later bytes and leave a gap in the middle of the data. The helper returns whether ferror is clear. The FILE* is owned by a unique_ptr with a closing deleter, so the early returns, and a bad_alloc while the string grows, still close the file. A failed fclose on a file opened only for reading loses nothing, so its return value can be ignored.

Take a sound file of 131104 bytes. At present the iterators copy all of it and parseResult sees 131104 bytes. With the helper, fread returns 65536, 65536 and 32; the last count is short, ferror is clear, and parseResult sees the same bytes. A file of exactly 131072 bytes takes a third call that returns 0 and appends nothing. An empty file ends on the first call with an empty string, which still goes to parseResult as it does today.

Now suppose the same 131104-byte file hits a device fault after 100000 bytes. Today libstdc++ throws out of the function, or a more lenient library hands 100000 bytes to the parser. With the helper, the first fread returns 65536, the second returns 34464 with the error flag set, the loop ends, and the outcome carries "read error" with no result. The partial bytes never reach parseResult.

The open path has to keep its behaviour. fopen with "rb" is the counterpart of std::ios::binary, and on POSIX systems it sets errno on failure, so the "cannot open: " message with strerror keeps its form. The check that returns "is a directory" runs before the open and has to stay, because a directory can open successfully on Linux and would otherwise now come back as "read error". <fstream> and <iterator> served only this function, so <memory> takes their place, and the opening comment should say that a failed read is its own error.

A test needs a path that opens but cannot be read. On Linux, /proc/self/mem fits: it opens, but reading at offset 0 fails because nothing is mapped there. The test should expect no exception, an empty result and exactly "read error". Beside it, a valid file written to disk and read back should give the same result as parsing its bytes directly, ideally with a size above 65536 so that more than one chunk is used. A missing path should still give a message starting with "cannot open: ".

@@ -5,7 +5,8 @@
  * size, width, size up to dkmax, kmax and dkmax ranges, exact length, then each checksum. The
  * first failure returns its message. PhaseLayout gives, for each u on each axis, the contiguous
  * run of kept v and prefix counts of the pairs before it. position combines these into a file
- * index.
+ * index. readResultFile hands parseResult only a file that was read to its end; a read that fails
+ * before that is an error of its own.
  */
 #include "tools/inspect/result_reader.h"
 
@@ -16,8 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace korrin {
 
@@ -44,6 +44,26 @@
   // %.17g has enough digits to tell apart any two different doubles in the error message.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+struct FileCloser {
+  // The file is only read, so a failing close loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to bytes. Returns false when a read fails before the end of the
+// file; bytes then holds only what came before the failure.
+bool readToEnd(std::FILE* file, std::string& bytes) {
+  char chunk[65536];
+  size_t got = 0;
+  // A short count means the end or an error. Reading on after an error could leave a gap.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  // Only the error flag tells the two apart.
+  return std::ferror(file) == 0;
 }
 
 // Same bits, or both NaN: a stored NaN checksum is consistent with values that sum to NaN.
@@ -199,14 +219,15 @@
     outcome.error = "is a directory";
     return outcome;
   }
-  std::ifstream file(path, std::ios::binary);
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     ReadOutcome outcome;
     outcome.error = std::string("cannot open: ") + std::strerror(errno);
     return outcome;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  std::string bytes;
+  // Bytes from before a failed read are not parsed: they would look like a damaged file.
+  if (!readToEnd(file.get(), bytes)) {
     ReadOutcome outcome;
     outcome.error = "read error";
     return outcome;
